The kept-items sequence test claims that only the items of what changed are built again, but each step only records whether anything at all was rebuilt. A UI that rebuilt the whole screen for one recoloured icon would still pass most steps. For the steps that change widgets in place, or resize the screen, the test should check that exactly the affected widgets' items are rebuilt. It should also check that new stamps are never reused, that an item carried to another place still reads the same, and that an alert leaves the widgets' items alone. The fixture's comment on panel scale should be corrected too.

The sequence test walks through a list of changes, and each change carries one expectation, the `rebuilds` flag. After every step the test evaluates `stamps != stamps_before` and compares the result with that flag. This is a yes-or-no question about the whole list: one new stamp makes it true, and so does a full set of new stamps. The flag therefore catches a missed change, and it catches a rebuild in a step that should cause none, but it cannot tell a precise rebuild from a wasteful one.

That matters because the kept list exists for its precision. The header promises that a shown widget at the same place in draw order, whose drawn inputs read as they did last call, keeps its items. The test named `OneChangedTextBuildsOnlyItsOwnItemAgain` asks this for one text, but sliders, images, buttons, icons and panels get no such question from the sequence. If comparing the inputs of one widget kind went wrong whenever a neighbour changed, only frame time would suffer and no check in the sequence would fail.

Take the step "icon recoloured" with a list of seven items stamped 1 to 7, the icon's item being the last. If the UI rebuilds everything, the stamps become 8 to 14. The present check sees two different lists, matches that against `true`, and passes. With the new check the set of built places is 0 to 6 while the icon accounts for place 6 alone, so the step fails and gtest prints both sets. If the UI behaves as documented, only the last stamp becomes 8 and both sets hold just place 6.

To state the expectation I give `Change` a list of widgets, `redrawn`, with an empty default. Steps that alter a widget in place name that widget. An empty list means the step makes no claim beyond `rebuilds`. I want that for hiding, adding, destroying and reordering, because those steps add or drop widgets or move them to new places in draw order, and the header's promise only covers a widget that stays at its place.

The next question is how to find out which items belong to a widget. Writing item counts into the table would be the shortest way, but it would tie this test to how many rectangles a slider or an image happens to draw, which is not the subject here. A draw item has no owner field either, and the header should not gain one for a test's sake. So I derive the answer from the public interface: build the fresh list, disable the widget, build it again, and enable the widget. The widget's items are consecutive, so they start where the two lists first differ, and the difference in length says how many there are.

`std::mismatch` with both end iterators handles a widget at the very end of the list, because the shorter list then simply runs out and the first difference is its length. The method would misplace a widget whose first item equals the item that follows the widget's own. The widgets on this screen have different rects or kinds, so that does not arise. It also requires the widget to be shown, which I state in the helper's comment; the steps that name widgets all run while those widgets are shown.

Disabling and enabling a widget changes the engine's structure generation, so the UI probably walks its tree again on the next frame. The kept list is not asked for in between, because the helper only calls `build_draw_items()`. By the next kept call every input reads as before, so nothing should be rebuilt because of the measurement. The steps marked `false` that follow a measured step then confirm this as well: the icon's red written as minus zero comes right after "icon recoloured", which is now measured.

Two steps name more than the obvious widget. Moving the panel moves the label, the image and the slider, since their rects resolve inside the panel's rect, so all four are listed. Resizing the screen affects the button, which is anchored to the bottom-right corner, and the icon stretched inside it. The panel is placed from the top-left and its children follow it, so their rects do not depend on the screen size, and their items must stay.

Scaling the panel is the interesting case. The fixture's comment says that the label, image and slider scale with the panel, but the layout rules in the UI header say that an object's own local scale draws its own widgets bigger and that children ignore it. So the expected widget for "panel scaled up" is the panel alone. The comment has to be corrected, otherwise it contradicts the new expectation a few lines further down.

The last loop compares `stamps[i]` with `stamps_before[i]`, so it only looks at items that kept their index. Suppose the stamps are 10, 11, 12 and the middle item goes away, leaving 10, 12. At index 1 the present loop compares 12 with 11, finds them different and skips the item, even though stamp 12 claims the item was carried over. I look each stamp up in the whole earlier list instead, so the item at index 1 is compared with the earlier item at index 2. Items that stay at their index are still checked as before.

The same look-up tells me which items are newly built: those whose stamp was not in the previous list. The header also says that a new stamp has never been handed out before, and a reader that caches by stamp would depend on that. I keep a set of the stamps seen since the start of the sequence and require every new one to be absent from it. This catches a stamp that returns after several steps, which comparing only with the previous step would miss, and it also catches one new stamp given to two items.

Two more steps fill gaps in the table. One sets the panel's `raycast_target`, which decides clicks and is not among the drawn inputs, so nothing may be rebuilt. The other changes the label and the icon in the same frame, with unchanged widgets between them, so an implementation that rebuilds from the first difference to the end of the list is caught. I place both after the minus-zero step, so that step still finds the icon's red at 0.

The alert needs its own test. Its steps in the sequence only say that something is rebuilt while it shows, and naming widgets cannot express the claim, because the alert is not a widget. The alert is drawn over everything, so its items come after the widgets' items. The new test records the widgets' stamps, shows an alert, and asks for the list twice. Each time the list must be longer and must begin with the same stamps. After dismissal the stamps must equal the recorded ones exactly.

The existing checks remain: the kept list against the fresh one, the sizes, and the `rebuilds` flag. The new expectations rest on what the header documents, so they should hold for the UI as it is. The one that most deserves a look on the first run is the alert test, since it depends on the widgets' items being kept while the alert's items are built again on every call.

@@ -1,8 +1,10 @@
 // The UI's kept draw items: a screen of every widget kind changed one thing at
 // a time; after each change the kept list reads as one built afresh, and only
 // the items of what changed are built again.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "ui_fixture.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Builds one screen and keeps a pointer to each widget, so a test can change a single property and
-// see which items follow. The label, image and slider hang below the panel and so move, scale and
-// hide with it; the button hangs on the canvas, with its icon below it.
+// see which items follow. The label, image and slider hang below the panel and so move and hide
+// with it, but do not scale with it: a scale draws only the object's own widgets bigger. The
+// button hangs on the canvas, with its icon below it.
 class KeptDrawItems : public UiFixture {
  protected:
   void SetUp() override {
@@ -39,6 +42,21 @@
     icon->icon = "forward";
   }
 
+  // The places in the draw list of the items that `widget`, which must be shown, draws as now.
+  // They follow each other, starting where the list differs from one built without the widget.
+  // The widget is left as it was, so the next frame must find nothing changed by this.
+  std::set<size_t> places_of(Widget& widget) {
+    const std::vector<UiDrawItem> with = ui.build_draw_items();
+    widget.set_enabled(false);
+    const std::vector<UiDrawItem> without = ui.build_draw_items();
+    widget.set_enabled(true);
+    const auto differ = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    const size_t first = size_t(differ.first - with.begin());
+    std::set<size_t> places;
+    for (size_t i = 0; i + without.size() < with.size(); ++i) places.insert(first + i);
+    return places;
+  }
+
   Canvas* canvas = nullptr;
   Panel* panel = nullptr;
   Text* label = nullptr;
@@ -56,6 +74,9 @@
   std::function<void()> apply;
   // Also true when items are only added or dropped, because the whole stamp lists are compared.
   bool rebuilds;  // whether some item is built again
+  // The widgets whose items, and no others, are built again. Empty where the step makes no such
+  // claim: nothing is rebuilt, or widgets change their places in draw order, or an alert is involved.
+  std::vector<Widget*> redrawn = {};
 };
 
 TEST_F(KeptDrawItems, MatchAListBuiltAfreshAndRebuildOnlyWhatChanged) {
@@ -65,33 +86,36 @@
   // frame that changes nothing.
   const std::vector<Change> changes = {
       {"nothing", [] {}, false},
-      {"text changed", [&] { label->text = "Time 0:01"; }, true},
-      {"text recoloured", [&] { label->color = {1, 0, 0, 1}; }, true},
-      {"text made bold and bigger", [&] { label->bold = true; label->font_size = 40; }, true},
-      {"text aligned right", [&] { label->alignment = TextAlign::Right; }, true},
-      {"panel recoloured", [&] { panel->color = {0, 0, 1, 0.5f}; }, true},
-      {"panel moved, its children with it", [&] { panel->rect.position = {40, 30}; }, true},
-      {"panel scaled up", [&] { panel->game_object().transform().set_local_scale({1.5f, 1.5f, 1}); }, true},
-      {"image filled in part", [&] { image->fill_amount = 0.3f; }, true},
-      {"shared sprite recoloured", [&] { coin->color = {0, 1, 0, 1}; }, true},
-      {"shared sprite's picture renamed", [&] { coin->image = "gem"; }, true},
-      {"sprite removed", [&] { image->sprite = nullptr; }, true},
-      {"slider moved", [&] { slider->value = 0.75f; }, true},
-      {"slider recoloured", [&] { slider->back_color = {1, 1, 1, 1}; }, true},
-      {"button made not interactable", [&] { go->interactable = false; }, true},
-      {"button recoloured", [&] { go->color = {0, 1, 0, 1}; }, true},
-      {"icon renamed", [&] { icon->icon = "brake"; }, true},
-      {"icon recoloured", [&] { icon->color = {0, 0, 0, 1}; }, true},
+      {"text changed", [&] { label->text = "Time 0:01"; }, true, {label}},
+      {"text recoloured", [&] { label->color = {1, 0, 0, 1}; }, true, {label}},
+      {"text made bold and bigger", [&] { label->bold = true; label->font_size = 40; }, true, {label}},
+      {"text aligned right", [&] { label->alignment = TextAlign::Right; }, true, {label}},
+      {"panel recoloured", [&] { panel->color = {0, 0, 1, 0.5f}; }, true, {panel}},
+      {"panel moved, its children with it", [&] { panel->rect.position = {40, 30}; }, true,
+       {panel, label, image, slider}},
+      {"panel scaled up", [&] { panel->game_object().transform().set_local_scale({1.5f, 1.5f, 1}); }, true, {panel}},
+      {"image filled in part", [&] { image->fill_amount = 0.3f; }, true, {image}},
+      {"shared sprite recoloured", [&] { coin->color = {0, 1, 0, 1}; }, true, {image}},
+      {"shared sprite's picture renamed", [&] { coin->image = "gem"; }, true, {image}},
+      {"sprite removed", [&] { image->sprite = nullptr; }, true, {image}},
+      {"slider moved", [&] { slider->value = 0.75f; }, true, {slider}},
+      {"slider recoloured", [&] { slider->back_color = {1, 1, 1, 1}; }, true, {slider}},
+      {"button made not interactable", [&] { go->interactable = false; }, true, {go}},
+      {"button recoloured", [&] { go->color = {0, 1, 0, 1}; }, true, {go}},
+      {"icon renamed", [&] { icon->icon = "brake"; }, true, {icon}},
+      {"icon recoloured", [&] { icon->color = {0, 0, 0, 1}; }, true, {icon}},
       {"icon's zero red written as minus zero", [&] { icon->color.r = -0.0f; }, false},
       {"button recoloured as it was", [&] { go->color = Color{go->color}; }, false},
-      {"panel's alpha alone changed", [&] { panel->color.a = 0.25f; }, true},
-      {"slider's height alone changed", [&] { slider->rect.size.y = 24; }, true},
+      {"panel made to take clicks", [&] { panel->raycast_target = true; }, false},
+      {"text and icon changed at once", [&] { label->text = "Time 0:02"; icon->icon = "forward"; }, true, {label, icon}},
+      {"panel's alpha alone changed", [&] { panel->color.a = 0.25f; }, true, {panel}},
+      {"slider's height alone changed", [&] { slider->rect.size.y = 24; }, true, {slider}},
       {"text hidden", [&] { label->set_enabled(false); }, true},
       {"text shown again", [&] { label->set_enabled(true); }, true},
       {"panel's object deactivated", [&] { panel->game_object().set_active(false); }, true},
       {"panel's object active again", [&] { panel->game_object().set_active(true); }, true},
       {"siblings reordered", [&] { panel->order = 5; }, true},
-      {"screen resized", [&] { ui.set_screen_size(800, 600); }, true},
+      {"screen resized", [&] { ui.set_screen_size(800, 600); }, true, {go, icon}},
       {"widget added", [&] { add<Text>("Extra", place(0, 0, 50, 20), &canvas->game_object())->text = "x"; }, true},
       {"widget destroyed", [&] { engine.destroy(&slider->game_object()); }, true},
       {"alert shown", [&] { platform.dialogs.show_alert("Alert", "Not enough coins", "Ok"); }, true},
@@ -103,6 +127,8 @@
   // something to be compared with.
   std::vector<UiDrawItem> before = ui.kept_draw_items();
   std::vector<uint64_t> stamps_before = ui.kept_item_stamps();
+  // Every stamp seen so far, so that one coming back many steps later is noticed too.
+  std::set<uint64_t> handed_out(stamps_before.begin(), stamps_before.end());
   for (const Change& c : changes) {
     c.apply();
     engine.step(1.0f / 60);
@@ -118,14 +144,45 @@
     // A step marked false needs every stamp unchanged; one differing stamp or a different length
     // counts as a rebuild.
     EXPECT_EQ(stamps != stamps_before, c.rebuilds) << c.what;
-    // An item that keeps its stamp reads as it did.
-    for (size_t i = 0; i < stamps.size() && i < stamps_before.size(); ++i)
-      if (stamps[i] == stamps_before[i]) EXPECT_TRUE(kept[i] == before[i]) << c.what << ": item " << i;
+    // An item that keeps its stamp reads as it did, also when it now stands at another place; any
+    // other item was built in this step, under a stamp never handed out before.
+    std::set<size_t> built;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      const auto was = std::find(stamps_before.begin(), stamps_before.end(), stamps[i]);
+      if (was != stamps_before.end()) {
+        EXPECT_TRUE(kept[i] == before[size_t(was - stamps_before.begin())]) << c.what << ": item " << i;
+      } else {
+        built.insert(i);
+        EXPECT_TRUE(handed_out.insert(stamps[i]).second) << c.what << ": stamp used again at item " << i;
+      }
+    }
+    if (!c.redrawn.empty()) {
+      std::set<size_t> expected;
+      for (Widget* w : c.redrawn) expected.merge(places_of(*w));
+      EXPECT_EQ(built, expected) << c.what;
+    }
     // Moves the baseline on, so each step is judged against the one just before it and not against
     // the start.
     before = kept;
     stamps_before = stamps;
   }
+}
+
+TEST_F(KeptDrawItems, AnAlertLeavesTheWidgetsItemsAsTheyWere) {
+  ui.kept_draw_items();
+  const std::vector<uint64_t> widgets = ui.kept_item_stamps();
+  platform.dialogs.show_alert("Alert", "Not enough coins", "Ok");
+  // Asked for twice: when the alert appears, and again while it stays up.
+  for (int call = 0; call < 2; ++call) {
+    ui.kept_draw_items();
+    const std::vector<uint64_t>& now = ui.kept_item_stamps();
+    // The alert is drawn over the widgets, so its items come after all of theirs.
+    ASSERT_GT(now.size(), widgets.size()) << "call " << call;
+    for (size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(now[i], widgets[i]) << "call " << call << ": item " << i;
+  }
+  platform.dialogs.dismiss();
+  ui.kept_draw_items();
+  EXPECT_EQ(ui.kept_item_stamps(), widgets);
 }
 
 TEST_F(KeptDrawItems, OneChangedTextBuildsOnlyItsOwnItemAgain) {
